When the work of a special dialog is cut short by a thrown error, the run is reported as failed, but the install or uninstall error control variable is set only where that dialog's own code remembers to do it. The same happens when the uninstall registration cannot be removed. The script's revert and failure dialogs test these variables, so a failed run can pass them by and end on its success page. A thrown error that the dialog's guard catches, and a failed unregistration, should set the variable too. Log messages should stay as they are.

Except for the removal of earlier installations, the revert after a failed registration and the finish pages' summary, the work of a special dialog in activateDialog goes through the guarded lambda, either directly or by way of workingStep. Today guarded just returns the result of runGuarded: true when the work threw, false otherwise. The file comment promises that a caught error reaches the user and the report, sets the error flag and leaves the dialogs in a state from which the script's revert and finish dialogs still run. The first parts are kept, but the last one depends on something guarded does not do.

The comment in the CopyProgress branch says what is missing. The script's revert and failure dialogs test the control variables, so a step cut short by an error has to set one as well. CopyProgress does this by testing threw and calling markStepFailed, and RegisterApplication makes a similar call. The call to finishUninstallation drops the result of guarded, so an error thrown there sets no control variable. The showCleanupLog call of CleanupDetails probably has the same gap.

Take finishUninstallation throwing while an uninstallation runs. Under the present lines runGuarded catches the error and guarded returns true, but nobody reads that value, so UninstallError keeps whatever value it had. If the earlier steps went well, a failure dialog conditioned on it is skipped. With the new lines guarded sees true from runGuarded, calls markStepFailed with uninstalling true, and only then returns true. The failure dialog's condition can hold.

The second case throws nothing. When the uninstall registration cannot be removed, errorFlag is non-zero and the matching failure is logged, yet the control variable is left alone. RegisterApplication treats the mirror case as a failed installation and marks it. An uninstallation that leaves its product registered deserves the same treatment, so I mark it right after the messages whenever errorFlag is set. That covers both logged variants, the registration that is already gone and the one that cannot be removed, because both already count as errors.

For thrown errors I could add a test of the returned bool at each call site, the way CopyProgress does. That repeats the arrangement that causes the gap: the next special dialog has to remember it too. Putting the call into guarded makes it part of what catching an error means in activateDialog, and workingStep inherits it because it runs its work through guarded. I leave runGuarded itself alone, since the button actions and triggers call it and then call markStepFailed themselves.

guarded now needs to know whether the run is an uninstallation. The constant uninstalling is computed from actionLog after the busy block, which runs the dialog's triggers. Computing it earlier could give a different answer if a trigger changes the action log, so I keep that line in place and define guarded and workingStep just below it. The busy block uses neither lambda, so it is not affected. I also prefer the constant to reading actionLog at the moment of the error, because a step may have closed the log by then.

With the marking in one place, the explicit call in CopyProgress becomes redundant and goes, together with its comment, whose reason moves to guarded. The local threw stays, because uninstallReplayFailed still depends on it. One small ordering difference follows: the variable is now set inside workingStep, before the run state returns to kRunIdle and the buttons are updated, where it used to be set after both. That is harmless, and if a button's condition looks at the variable, it now sees the right value sooner.

In RegisterApplication a thrown error is already marked by the time control comes back, so only a registration that fails without throwing needs the explicit call. I group that call with the two log messages under a single test of threw, which also removes the repeated !threw conditions. The message texts do not change, and revertFailedRegistration still runs in both cases, after the variable has been set.

The front end's ignoreErrors setting still matters. Its contract says the engine does not set InstallError when it is non-zero, and going through markStepFailed rather than writing the variable directly keeps that rule in one place. What has to be checked is how scripts order their dialogs. An error in finishUninstallation comes late, so a script with a revert dialog conditioned on UninstallError after that point would now enter it. I accept that, since the run has already failed and errors thrown by triggers set the same variable.

Tests should pin down a throwing finishUninstallation and a throwing cleanup display, each setting the variable that matches the kind of run. A removeUninstallEntry that returns false should set UninstallError, and a successful one should leave it alone. A throwing CopyProgress must still set its variable, and for an uninstallation also uninstallReplayFailed. A registration that fails without throwing should log the same text as today, set InstallError and be reverted. A front end that ignores errors should see InstallError untouched.

@@ -3,8 +3,9 @@
 //
 // A working step shows the page, runs with the run state 1 (the front end's buttons disabled) and
 // returns to run state 0. Whatever a step throws is caught here: an error of the installation work
-// must reach the user and the report, set the error flag and leave the dialogs in a state from
-// which the script's revert and finish dialogs still run.
+// must reach the user and the report, set the error flag and the control variable of the failed
+// installation or uninstallation, and leave the dialogs in a state from which the script's revert
+// and finish dialogs, which test that variable, still run.
 #include <exception>
 #include <functional>
 #include <string>
@@ -102,17 +103,6 @@
     ui->showElements(dialog, subDialog, true);
     pageShown = true;
   };
-  // Runs the work, catching what it throws (see the file comment): true when it threw.
-  auto guarded = [&](const std::function<void()>& work) { return runGuarded(ui, work); };
-  auto workingStep = [&](const std::function<int()>& work) {
-    showPage();
-    setRunState(kRunStepRunning);
-    ui->updateButtonsFromState(dialog, subDialog);
-    const bool threw = guarded([&]() { errorFlag = work(); });
-    setRunState(kRunIdle);
-    ui->updateButtonsFromState(dialog, subDialog);
-    return threw;
-  };
 
   if (record.flags & kDialogBusy) {
     setRunState(kRunBusy);
@@ -125,6 +115,23 @@
   // Special names compare exactly; the record is copied, as the work may run for long.
   const std::string name = record.name.str();
   const bool uninstalling = static_cast<bool>(actionLog);
+  // Runs the work, catching what it throws (see the file comment): true when it threw. A step cut
+  // short by an error has failed as one that reports its failure: the script's revert and failure
+  // dialogs, which test the control variables, must still be reached, whichever step it was.
+  auto guarded = [&](const std::function<void()>& work) {
+    if (!runGuarded(ui, work)) return false;
+    markStepFailed(ui, uninstalling);
+    return true;
+  };
+  auto workingStep = [&](const std::function<int()>& work) {
+    showPage();
+    setRunState(kRunStepRunning);
+    ui->updateButtonsFromState(dialog, subDialog);
+    const bool threw = guarded([&]() { errorFlag = work(); });
+    setRunState(kRunIdle);
+    ui->updateButtonsFromState(dialog, subDialog);
+    return threw;
+  };
   // An installation into a folder that is not a full path is refused before its first change (the
   // removal of older versions, or the copy step): it would land relative to the current folder.
   const auto refuseFolders = [&]() {
@@ -158,9 +165,6 @@
       if (refuseFolders()) return -1;
       return actionLog ? uninstall(ui, nullptr) : install(ui);
     });
-    // A copy step cut short by an error has failed as one that reports its failure: the script's
-    // revert and failure dialogs, which test these control variables, must still be reached.
-    if (threw) markStepFailed(ui, uninstalling);
     // A failed uninstallation keeps the product registered, with its log and backup file, so that
     // running it again finishes it.
     if (uninstalling && (threw || errorFlag)) uninstallReplayFailed = 1;
@@ -182,13 +186,16 @@
     // installation: the product is in place but cannot be removed, so it is reverted now (whatever
     // the script's order of dialogs) and the run does not end as a success.
     if (!uninstalling && (threw || errorFlag)) {
-      if (!threw && registrationFault.empty()) {
-        logFailure("ERROR: The product could not be registered for its uninstallation");
-      } else if (!threw) {
-        logFailure("ERROR: The product could not be registered for its uninstallation: %s",
-                   registrationFault.c_str());
+      // An error that was thrown is told and marked already.
+      if (!threw) {
+        if (registrationFault.empty()) {
+          logFailure("ERROR: The product could not be registered for its uninstallation");
+        } else {
+          logFailure("ERROR: The product could not be registered for its uninstallation: %s",
+                     registrationFault.c_str());
+        }
+        markStepFailed(ui, false);
       }
-      markStepFailed(ui, false);
       revertFailedRegistration(ui);
     } else if (!uninstalling) {
       registered = 1;
@@ -210,9 +217,12 @@
         } else if (errorFlag) {
           logFailure("ERROR: The uninstall registration of \"%s\" could not be removed", fullName);
         }
+        // The script's failure dialogs must be reached, as after a registration that failed.
+        if (errorFlag) markStepFailed(ui, true);
       });
       // The log, the backup file and their folders go last, once the product is unregistered.
-      // A file that cannot be deleted yet is tried again, and told, at the end of the run.
+      // A file that cannot be deleted yet is tried again, and told, at the end of the run; an error
+      // thrown here marks the uninstallation as failed.
       guarded([&]() { finishUninstallation(ui, false); });
     }
   } else if (name == "CleanupDetails") {
